When the connection drops during COMMIT, the server may still be finishing that transaction when it is asked what became of it. Today the first "in progress" answer ends the question, so a write that is saved moments later is not reported as saved. An unfinished transaction should be asked about again, within the existing wait, so that callers learn the real outcome whenever it settles in time.

After a lost COMMIT, the present loop runs `kTxCommitStatus` through a fresh connection and breaks as soon as the query returns without throwing. Only an exception leads to another try. That treats every answer as final, but `pg_xact_status` has one that is not: "in progress". It is the natural answer when the client's connection has gone but the server has not, because the old backend can still be working through the COMMIT while a new connection asks about it.

Suppose the first answer is "in progress" and the transaction commits shortly afterwards. Under the present lines `status` holds "in progress", the loop ends at once, and neither the "committed" nor the "aborted" test matches, so `commit()` gives up without an outcome although most of its wait is unused. Under the new lines the same answer leads to a 50 ms sleep and another question; the second answer is "committed" and `commit()` returns normally. If the second answer is "aborted", the caller gets the `UnavailableError` saying that the transaction was not committed, which is the kind of failure that is safe to send again.

I move the question into a helper, `ask_commit_outcome`, which returns an answer only when it is not "in progress". Testing for "in progress" inside the present loop would also work, but `status` would then still hold that text when the time runs out. With the helper, `commit()` only deals with a settled outcome or an empty one. I do not treat "in progress" as "aborted" to get a quick reply: the transaction may still commit, and telling the caller that a retry is safe could then save the same write twice.

The NULL answer needs care. The server gives it when the transaction is too old for its status to be kept, and asking again cannot improve on that. Comparing an empty optional with "in progress" using `!=` yields true, so the helper returns it immediately, just as the present loop breaks on it. Exceptions from `acquire()` or the query are still swallowed and retried. The deadline is still checked after each attempt, so the server is asked at least once, and a transaction that stays unfinished past `kCommitQuestionWait` yields an empty outcome. The borrowed connection is a temporary, so it goes back to the pool before each sleep.

A test should keep a COMMIT busy on the server after its client connection is cut. A deferred constraint trigger that sleeps briefly, with the connection going through a relay that the test closes, should do it. The test should pin that `commit()` returns normally and the row is there. A variant whose trigger raises after the sleep should expect `UnavailableError` and no row. Making the trigger outlast the wait should still give an error that is not an `UnavailableError`, since the outcome is then really unknown.

@@ -25,6 +25,26 @@
 constexpr NamedStatement kTxAdvisoryLocksSorted{"tx.advisory_locks_sorted",
                                                 "SELECT pg_advisory_xact_lock(k) FROM unnest($1::bigint[]) AS u(k)"};
 constexpr NamedStatement kTxCommitStatus{"tx.commit_status", "SELECT pg_xact_status($1::xid8)"};
+
+// What became of the transaction `xid`, whose COMMIT lost its connection:
+// "committed" or "aborted". Nothing when the server no longer knows, or when
+// the wait ends before there is an outcome.
+// The answer decides between "saved" and "not known", so the question waits
+// for the server longer than an ordinary borrower would: a borrower may give
+// up on a restart quickly, this one should not.
+std::optional<std::string> ask_commit_outcome(Pool& pool, const std::string& xid) {
+    const auto ask_until = std::chrono::steady_clock::now() + kCommitQuestionWait;
+    for (;;) {
+        try {
+            auto status = pool.acquire().query_one(kTxCommitStatus, xid).get<std::optional<std::string>>(0);
+            // Only the connection was lost and the server is still at the
+            // COMMIT: it can end either way, so ask again.
+            if (status != "in progress") return status;
+        } catch (...) {}
+        if (std::chrono::steady_clock::now() >= ask_until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 bool session_lost_connection(const Error& e) {
     return dynamic_cast<const UnavailableError*>(&e) != nullptr || is_unavailable_sqlstate(e.sqlstate());
@@ -130,19 +150,7 @@
         const std::string lost = e.what();
         auto pool = conn_.pool_;
         conn_.give_back();  // broken: closed, and its place free for the question
-        // The answer decides between "saved" and "not known", so the question
-        // waits for the server longer than an ordinary borrower would: a
-        // borrower may give up on a restart quickly, this one should not.
-        std::optional<std::string> status;
-        const auto ask_until = std::chrono::steady_clock::now() + kCommitQuestionWait;
-        for (;;) {
-            try {
-                status = pool->acquire().query_one(kTxCommitStatus, *xid).get<std::optional<std::string>>(0);
-                break;
-            } catch (...) {}
-            if (std::chrono::steady_clock::now() >= ask_until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const auto status = ask_commit_outcome(*pool, *xid);
         if (status == "committed") return;
         if (status == "aborted")
             throw UnavailableError(lost + " (the transaction was not committed)", std::string(e.sqlstate()));
